In the game scene, only the ledge, the bird and the gates stand in front of a bare colour gradient. Once the ledge leaves the view, nothing behind the gates shows how high the bird has climbed. The character selection has the same empty sky.

Give the game a dusk landscape: bushes on the ledge, two ridges of hills behind it, and clouds to pass on the lower part of the climb. Add a moon and stars that stay in view at any height, and show the same moon and stars behind the birds in the selection. The scenery must be pure decoration and must not affect play.

The game scene builds one piece of environment, which is the object tagged TheGround. It has a box collider of 40 by 2 by 10 and two visible parts, Earth and Grass. Everything behind it comes from the camera's Skybox clear, a vertical gradient from colors::sky to colors::skyTop. The selection does the same and adds only a perch and a leaf in front of the gradient.

This matters most during the climb. The camera starts at height 5.6 and z = -17 and looks straight along +Z. The default vertical field of view is 60 degrees, so at the bird's plane, 17 units away, it sees about 9.8 units up and down. CameraController probably moves it up with the bird. With the camera at height 50, the view at that plane runs from about 40 to 60, and the ledge top at y = 1 is long gone. The gradient belongs to the screen, so it looks identical at 50 and at 500.

I want two kinds of scenery, because they answer different needs. Hills and clouds belong to the world: they must sink as the camera rises, and the distant ones sink more slowly than the gates, which gives parallax. The moon and stars should look infinitely far away, so they must not sink at all. I therefore put them in a Sky object under the camera's transform, while hills and clouds get ordinary root objects.

Another option is to place the stars in the world as well, but then they would need repeating up to an unknown height. A component that recycles clouds around the camera would remove the height limit, but it brings per-frame behaviour into a file whose job is to place things and set numbers. A fixed column of clouds is enough for the lower climb, and the sky covers whatever lies above it.

Depth order decides the distances. The stars sit 60 units in front of the camera, which is z = 43 at the game camera's starting position. The near ridge is centred at z = 20, the far ridge at z = 36, and the clouds lie between 24 and 34. Everything in the world is thus in front of the stars, and the ordinary depth test lets a cloud or hill hide them. Stars placed close to the camera to escape the fog would shine through the clouds instead.

The fog then helps. BuildLighting sets it as linear from 30 to 90 units in the horizon's colour. The near ridge, 37 units from the camera, gets about 12 percent of it, the far ridge at 53 units about 38 percent, and the sky at 60 units about half. Distant things therefore take on the dusk tint without any extra colour work. The scenery now depends on that range, so I note it beside the two distances: shortening the fog end towards 60 would wipe out the stars.

The selection switches fog off after BuildLighting, so the moon and stars appear there in their full pale colour, which suits a still screen. It gets no hills, because it has no ledge to hide their lower halves and its camera is pitched 5 degrees down, so their undersides would show. To hang the sky on its camera I only need to keep the pointer that CreateCamera already returns; the camera's settings stay as they are.

The hills are flattened spheres whose centres lie at y = -12, and only the upper part is meant to be seen. I assume the shared sphere has unit diameter, as the way the box is scaled to the collider's size suggests, so the vertical scale is twice the height above that base. A near hill of height 14.5 then peaks at y = 2.5. The deep base matters because the ledge stops hiding what is behind it as the camera rises. At about height 13.7 the ledge's back edge reaches the bottom of the view, and at the near ridge the view then ends near y = -7.6, still above the hidden centres. Neighbouring hills overlap, so no gap opens between them.

With the new lines, the example at camera height 50 looks quite different. Cloud i stands at y = 13 + 9i, on alternating sides, at z = 24, 29 or 34. The view spans roughly 26 to 74 at the nearest of those depths and a little more at the others. Clouds centred at 31, 40, 49, 58, 67 and 76 therefore fall inside it, and they slide down past the gates as the bird rises. The moon and stars stay where they are on the screen.

At the start, with the camera at 5.6, the far hills peak between y = 6.5 and 9, about level with the eye. The lowest star sits 5 units above the view's centre at 60 units' depth, just over the highest hilltop's line of sight. The last of the fourteen clouds is at y = 130. Above that only the sky remains, which is a limit I accept and state in the comment.

The bushes belong to the ledge, so they become children of TheGround next to Earth and Grass. The manager holds a reference to that object, and if it ever moves or hides it, the bushes follow. I move the ground's construction into its own function, because otherwise the scene builder would grow a decoration loop in the middle of its wiring. The tag, the collider and the two existing parts keep their values, and the function returns the same object for manager->theGround.

Nothing here may change play. Every new piece goes through AddMeshPart, which probably adds no collider, since the ground gets its collider from a separate physics3d::AddBox call. The bushes also keep at least 2.8 units to the side of the bird's column and stand at the back of the ledge. The new objects keep the default tag, so lookups of Player or TheGround find what they find today.

The cost is 88 small mesh parts in the game scene: 12 for bushes, 7 for hills, 42 for clouds and 27 for the sky. They share one sphere mesh and never change after they are built. I expect that to be cheap, but the frame time on a slow phone still has to be checked. The star positions are a written table rather than random numbers, so each load gives the same picture and no star lands on the moon.

A test can build the game scene, check that Sky is a child of the camera's object, raise the camera, and confirm that the moon keeps its viewport position while a cloud's drops. It should also check that TheGround still carries its tag and a single box collider, and that no scenery object has a collider. For the selection, it is enough that the sky hangs under its camera and that fog is still off.

@@ -1,7 +1,7 @@
 // The scenes "FlapUp" and "CharacterSeletionFlap": the ground, the bird and its camera
-// under a violet dusk, the gate stack the manager builds, the framework's persistent
-// objects and panels, and the sounds. Every number set on a component lives here; the
-// templates and their art are in Templates.cpp.
+// under a violet dusk, the hills, clouds and stars behind them, the gate stack the
+// manager builds, the framework's persistent objects and panels, and the sounds. Every
+// number set on a component lives here; the templates and their art are in Templates.cpp.
 #include "games/flapup/Scene.h"
 
 #include <string>
@@ -48,6 +48,54 @@
     };
 }
 
+// ---- where the scenery stands -----------------------------------------------------------
+
+// The stars in the camera's space: across and up the view, kSkyDepth in front of it. That
+// is behind the hills and clouds, which hide them.
+constexpr float kSkyDepth = 60;
+struct Star {
+    float x, y, size;
+};
+constexpr Star kStars[] = {
+    {-17, 6, 0.3f},       {-13, 22, 0.4f},     {-16, 29, 0.3f},    {-15, 18.5f, 0.25f},
+    {-8, 8, 0.25f},       {-6, 25, 0.35f},     {-5, 17, 0.3f},     {-3, 31, 0.4f},
+    {-2, 12, 0.25f},      {0, 21, 0.3f},       {1.5f, 27, 0.25f},  {2, 5, 0.25f},
+    {4, 15, 0.4f},        {5, 30, 0.3f},       {6, 22.5f, 0.25f},  {7.5f, 9, 0.3f},
+    {9, 18, 0.3f},        {10, 26, 0.4f},      {11.5f, 12.5f, 0.25f}, {13, 31, 0.25f},
+    {14, 21, 0.35f},      {15.5f, 7, 0.25f},   {16.5f, 15.5f, 0.3f},  {17.5f, 27, 0.3f},
+};
+
+// The hills: height is above kHillBase, which lies so low that the ledge, and then the
+// view's lower edge, hides it at any height of the camera.
+constexpr float kHillBase = -12;
+struct Hill {
+    float x, z, width, height;
+};
+constexpr Hill kNearHills[] = {
+    {-19, 20, 22, 14.5f},
+    {-5, 20, 20, 13.5f},
+    {8, 20, 20, 15.5f},
+    {21, 20, 22, 13.5f},
+};
+constexpr Hill kFarHills[] = {
+    {-24, 36, 34, 18.5f},
+    {-4, 36, 30, 21},
+    {19, 36, 36, 19.5f},
+};
+
+// The clouds, one above the other up the climb; above the last there is only the sky.
+constexpr int kCloudCount = 14;
+constexpr float kFirstCloudY = 13;
+constexpr float kCloudSpacing = 9;
+
+// The bushes along the back of the ledge, clear of the bird's column.
+struct Bush {
+    float x, z, size;
+};
+constexpr Bush kBushes[] = {
+    {-9, 3.6f, 1.7f}, {-5.6f, 4, 1.3f}, {-2.8f, 4.2f, 0.8f}, {3.4f, 4.1f, 1}, {6.2f, 3.7f, 1.6f}, {10, 4, 1.4f},
+};
+
 // The framework's persistent objects (a reloaded scene's copies give way).
 void BuildFrameworkObjects(const Shapes& shapes) {
     std::vector<Prefab> characters;
@@ -74,6 +122,8 @@
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogColor = colors::sky;
+    // The hills, clouds and stars stand inside this range and fade towards the horizon's
+    // colour; an end nearer than kSkyDepth would swallow the stars.
     RenderSettings::fogStartDistance = 30;
     RenderSettings::fogEndDistance = 90;
     RenderSettings::ambientLight = colors::ambient;
@@ -83,6 +133,65 @@
     auto* light = sun->AddComponent<Light>();
     light->color = Rgb255(255, 236, 224);
     light->intensity = 1.05f;
+}
+
+// ---- the scenery ------------------------------------------------------------------------
+
+// The floor: a wide grassy ledge whose top is at y = 1. The bushes are only parts of its
+// look; the box is all there is to land on.
+SceneObject* BuildGround(const Shapes& shapes) {
+    SceneObject* ground = CreateObject("TheGround");
+    ground->tag = "TheGround";
+    physics3d::AddBox(*ground, {.size = {40, 2, 10}});
+    Transform* parent = &ground->transform();
+    AddMeshPart(parent, "Earth", shapes.box, colors::ground, Vec3(0), {40, 2, 10});
+    AddMeshPart(parent, "Grass", shapes.box, colors::groundTop, {0, 0.95f, 0}, {40.2f, 0.2f, 10.2f});
+    const Color leaves = Rgb255(92, 158, 104);
+    for (const Bush& b : kBushes) {
+        const float s = b.size;
+        AddMeshPart(parent, "Bush", shapes.sphere, leaves, {b.x, 1 + 0.3f * s, b.z}, {s, 0.9f * s, 0.8f * s});
+        AddMeshPart(parent, "BushSide", shapes.sphere, leaves, {b.x + 0.55f * s, 1 + 0.15f * s, b.z},
+                    {0.7f * s, 0.6f * s, 0.6f * s});
+    }
+    return ground;
+}
+
+// Two ridges behind the ledge: flattened spheres, seen from their middle up.
+void BuildHills(const Shapes& shapes) {
+    Transform* parent = &CreateObject("Hills")->transform();
+    auto ridge = [&](const auto& hills, Color color) {
+        for (const Hill& h : hills)
+            AddMeshPart(parent, "Hill", shapes.sphere, color, {h.x, kHillBase, h.z}, {h.width, 2 * h.height, 8.0f});
+    };
+    ridge(kNearHills, Rgb255(104, 72, 140));
+    ridge(kFarHills, Rgb255(128, 92, 158));
+}
+
+// Clouds fixed in the world, left and right by turns: they sink as the camera climbs.
+void BuildClouds(const Shapes& shapes) {
+    Transform* parent = &CreateObject("Clouds")->transform();
+    const Color color = Rgb255(226, 176, 206);
+    for (int i = 0; i < kCloudCount; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float lane = float(i % 3);
+        const float s = 0.8f + 0.15f * float(i % 4);
+        Transform* cloud = &CreateObject("Cloud", parent)->transform();
+        cloud->SetLocalPosition({side * (4 + 3 * lane), kFirstCloudY + kCloudSpacing * float(i), 24 + 5 * lane});
+        AddMeshPart(cloud, "Middle", shapes.sphere, color, Vec3(0), {7 * s, 2.4f * s, 2 * s});
+        AddMeshPart(cloud, "Left", shapes.sphere, color, {-3 * s, -0.3f * s, 0.0f}, {4.5f * s, 1.6f * s, 1.6f * s});
+        AddMeshPart(cloud, "Right", shapes.sphere, color, {2.8f * s, -0.2f * s, 0.0f}, {4 * s, 1.8f * s, 1.6f * s});
+    }
+}
+
+// The moon and the stars, carried by the camera: they keep their place in the view.
+void BuildSky(const Shapes& shapes, Camera* camera) {
+    Transform* sky = &CreateObject("Sky", &camera->sceneObject().transform())->transform();
+    const Color crater = Rgb255(222, 206, 214);
+    AddMeshPart(sky, "Moon", shapes.sphere, Rgb255(255, 244, 226), {-11, 14, kSkyDepth}, Vec3(6));
+    AddMeshPart(sky, "Crater", shapes.sphere, crater, {-11.9f, 14.7f, kSkyDepth - 2.6f}, {1.2f, 1.2f, 0.5f});
+    AddMeshPart(sky, "Crater", shapes.sphere, crater, {-10, 13.2f, kSkyDepth - 2.55f}, {0.8f, 0.8f, 0.5f});
+    for (const Star& star : kStars)
+        AddMeshPart(sky, "Star", shapes.sphere, Colors::White, {star.x, star.y, kSkyDepth}, Vec3(star.size));
 }
 
 // ---- the game scene -------------------------------------------------------------------
@@ -119,12 +228,9 @@
     // Space taps the screen's centre: it starts the game, then flaps.
     CreateObject("TouchKeys")->AddComponent<TouchKeys>();
 
-    // The floor: a wide grassy ledge whose top is at y = 1.
-    SceneObject* ground = CreateObject("TheGround");
-    ground->tag = "TheGround";
-    physics3d::AddBox(*ground, {.size = {40, 2, 10}});
-    AddMeshPart(&ground->transform(), "Earth", shapes.box, colors::ground, Vec3(0), {40, 2, 10});
-    AddMeshPart(&ground->transform(), "Grass", shapes.box, colors::groundTop, {0, 0.95f, 0}, {40.2f, 0.2f, 10.2f});
+    SceneObject* ground = BuildGround(shapes);
+    BuildHills(shapes);
+    BuildClouds(shapes);
 
     SceneObject* managerObject = CreateObject("GameManager");
     auto* manager = managerObject->AddComponent<GameManagerup>();
@@ -166,6 +272,7 @@
     auto* follow = camera->sceneObject().AddComponent<CameraController>();
     follow->playerController = bird;
     bird->cameraController = follow;
+    BuildSky(shapes, camera);
 
     auto* ui = CreateObject("UIManager")->AddComponent<UIManager>();
     ui->gameManager = manager;
@@ -179,8 +286,12 @@
     BuildFrameworkObjects(shapes);
     BuildLighting();
     RenderSettings::fog = false;
-    CreateCamera({.position = {0, 1.2f, -10.5f}, .eulerAngles = {5, 0, 0}, .clearFlags = CameraClearFlags::Skybox,
-                  .backgroundColor = colors::sky, .skyTop = colors::skyTop, .skyBottom = colors::sky});
+    Camera* camera = CreateCamera({.position = {0, 1.2f, -10.5f}, .eulerAngles = {5, 0, 0},
+                                   .clearFlags = CameraClearFlags::Skybox, .backgroundColor = colors::sky,
+                                   .skyTop = colors::skyTop, .skyBottom = colors::sky});
+    // The game's moon and stars, in their full colour without the fog; no hills, as there
+    // is no ledge here to hide their feet.
+    BuildSky(shapes, camera);
     // The arrows swipe the row along.
     CreateObject("TouchKeys")->AddComponent<TouchKeys>()->arrows = TouchKeys::Arrows::Swipe;
 
